The main window picks the font size of its text fields and of the recording list by measuring sample texts. The date and time fields are measured with all ten digits, but the G values are measured with nines only, the list's number, date and time columns with eights only, and the latitude and longitude with a few fixed digits. In a font whose digits differ in width, a real value can be wider than its sample and lose its end, such as the N or E of a position. The chosen size should allow for any digit in all of these texts.

WidestTexts and WidestListTexts supply the texts that decide a font size. BuildWindow passes the first to FittingFont together with the label's width, and OnInitDialog does the same for each list column with ListTextRoom. FittingFont takes the largest size at which every supplied text fits its room, so its answer is only as good as those lists. If a list leaves out a text that is wider than all its samples, the size can be too large and nothing afterwards notices.

The lists are uneven. For kIdDate and kIdTime the code loops from '0' to '9' and builds a text from each digit, so it does not assume that one digit is the widest. For the G fields the only samples with digits are FormatGValue(-99999) and FormatGValue(99999), which contain nothing but nines. For the list it supplies "8888", "8888-88-88" and "88:88:88", which contain nothing but eights.

The position fields are the least obvious case. FormatDegrees(88888888, true) looks like a row of eights, but the fraction becomes 53 minutes and 20.00 seconds, so the text reads 088, 53 and 20.00. The second sample, 80000000, gives 080 degrees, 00 minutes and 0.00 seconds. The digits 1, 4, 6, 7 and 9 never appear in a latitude sample. The longitude samples add a 1 and a 7, but still no 4, 6 or 9.

In a font with equal-width digits this makes no difference, and Liberation Sans, which FittingFont asks for, is such a font. However, a family name is only a request. If it is not installed, Qt substitutes another family, and some sans-serif families draw their digits at different widths. Then the nines and eights are a guess, and the promise in the BuildWindow comment, that every text the field can show fits it whole, no longer holds.

Take a substitute font in which, at some size, a 4 is 8 pixels wide and a 9 is 7. The present G sample "-99.999G " has five digits, so "-44.444G " is 5 pixels wider than the sample. If the sample leaves 2 pixels free in the label, that size is accepted and the real value overruns by 3 pixels. With every digit measured, "-44.444G " is one of the texts, that size is rejected, and a smaller size or the narrow face is tried.

The same happens in the list. If an 8 is also 7 pixels wide in that font, the time 14:44:44 contains five fours and can be up to 5 pixels wider than "88:88:88", depending on the width of the 1. The new list for that column contains "44:44:44", which is at least as wide as 14:44:44 as long as the 1 is no wider than the 4. If the 1 were the widest digit, "11:11:11" would cover it instead.

I want one small helper that takes a sample text and returns it ten times, with all its digits replaced by 0, then by 1, and so on up to 9. Signs, blanks, the degree mark, quotes and letters stay where they are. The samples can therefore still come from FormatGValue and FormatDegrees, and a change in the punctuation of those formats would reach the measurement by itself. The date and time loop does the same job by hand, so it should use the helper as well, and its ten texts stay exactly the same.

The alternative is to make FittingFont replace the digits while it measures. I decide against that because FittingFont is documented as fitting the texts it is given, and a caller with a fixed text would then get a size chosen for a different one. The two lists are documented as the widest texts a field or column can show, so the omission belongs to them. Looking up the single widest digit in advance does not work either, since the lists are built before a font is chosen, and the widest digit depends on the font.

The position samples need care. FormatDegrees does not pad the seconds to two digits before the decimal point, so 80000000 gives a shorter text than 88888888. I keep only the samples with 20.00 seconds, 88888888 and 178888888, each with both signs so that N, S, E and W are all measured. The shorter samples can go, because the ten variants include an all-zero text that has one digit more than the zero text they produce.

Some of the measured texts cannot occur, such as a latitude of 888 degrees or a time of 99:99:99. They are upper bounds, and the date and time fields already accept that kind of bound. In a font with uneven digits the size may come out one step smaller than the tightest possible answer, which I prefer to a position without its hemisphere letter. In a font with equal-width digits the new texts are as wide as the old ones, so the chosen size should stay the same.

The rest of the lists remains. The G fields keep the 24 blanks and the "-" among their texts, the column captions stay first in their lists, and the type column has no digits in its samples, so it needs nothing. The cost is small: a G field now measures 22 texts instead of 4 for each size tried, between 12 and 8 pixels, and this happens only while the window is being set up.

A test should pin the contents of the lists rather than a pixel size, because the size depends on the installed fonts. For each digit, WidestTexts(kIdGx) should contain the G text made of that digit with each sign, and WidestListTexts(1) should contain the date made of that digit. The position fields should have each digit with both of their letters. The lists for kIdDate and kIdTime should still be the same ten texts, which guards the part that is already right.

@@ -72,6 +72,23 @@
     return icon;
 }
 
+// The sample ten times over: with all its digits turned into 0, then into 1, and so on up to 9; its
+// other characters stay. A font may draw its digits at different widths (one that stands in for a
+// missing family may well), so the digit that makes a text widest is found by measuring them all.
+QStringList WithEachDigit(const QString& sample) {
+    QStringList texts;
+    for (char d = '0'; d <= '9'; ++d) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                c = QLatin1Char(d);
+            }
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 CQuorinDlg::CQuorinDlg(QWidget* parent) : QDialog(parent), m_pPlayer(std::make_unique<KelVadPlayer>()) {
@@ -120,7 +137,8 @@
         palette.setColor(QPalette::WindowText, OnCtlColor(kTextIds[i]));
         label->setPalette(palette);
         label->setTextFormat(Qt::PlainText);
-        // Every text the field can show fits it whole (a position cut short loses its N, S, E or W).
+        // Every text the field can show fits it whole, whatever its digits (a position cut short
+        // loses its N, S, E or W).
         label->setFont(FittingFont({{label->contentsRect().width(), WidestTexts(kTextIds[i])}},
                                    kTextMaxPixelSize, kMinPixelSize));
         m_texts[kTextIds[i]] = label;
@@ -213,7 +231,8 @@
         m_recordList->setColumnWidth(c, widths[c]);
         m_recordList->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The widest date, time and type caption fit their columns whole.
+    // The widest number, date, time and type caption fit their columns whole, whichever digit is the
+    // widest in the font.
     std::vector<TextRoom> columns;
     for (int c = 0; c < 4; ++c) {
         columns.push_back({ListTextRoom(*m_recordList, c), WidestListTexts(c)});
@@ -531,25 +550,27 @@
     case kIdGx:
     case kIdGy:
     case kIdGz:
-        texts << q(FormatGValue(-99999)) << q(FormatGValue(99999)) << QString(24, QLatin1Char(' '))
-              << QStringLiteral("-");
+        for (int sign : {-1, 1}) {
+            texts << WithEachDigit(q(FormatGValue(sign * 99999)));
+        }
+        texts << QString(24, QLatin1Char(' ')) << QStringLiteral("-");
         break;
     case kIdDate:
+        texts << WithEachDigit(QStringLiteral("0000-00-00"));
+        break;
     case kIdTime:
-        for (char d = '0'; d <= '9'; ++d) {
-            const std::string two(2, d);
-            texts << (id == kIdDate ? q(two + two + "-" + two + "-" + two)
-                                    : q("   " + two + ":" + two + ":" + two));
-        }
+        texts << WithEachDigit(QStringLiteral("   00:00:00"));
         break;
+    // The samples of a position have two digits of whole seconds (20.00): seconds below 10 are
+    // written with one digit and make a shorter text.
     case kIdLatitude:
         for (int sign : {1, -1}) {
-            texts << q(FormatDegrees(sign * 88888888, true)) << q(FormatDegrees(sign * 80000000, true));
+            texts << WithEachDigit(q(FormatDegrees(sign * 88888888, true)));
         }
         break;
     case kIdLongitude:
         for (int sign : {1, -1}) {
-            texts << q(FormatDegrees(sign * 178888888, false)) << q(FormatDegrees(sign * 100000000, false));
+            texts << WithEachDigit(q(FormatDegrees(sign * 178888888, false)));
         }
         break;
     default:
@@ -562,11 +583,11 @@
     auto caption = [](const char* key) { return QString::fromStdString(LoadCaption(key)); };
     switch (column) {
     case 0:
-        return {caption("IDS_CAPTION_LIST_NUMBER"), QStringLiteral("8888")};
+        return QStringList{caption("IDS_CAPTION_LIST_NUMBER")} + WithEachDigit(QStringLiteral("0000"));
     case 1:
-        return {caption("IDS_CAPTION_LIST_DATE"), QStringLiteral("8888-88-88")};
+        return QStringList{caption("IDS_CAPTION_LIST_DATE")} + WithEachDigit(QStringLiteral("0000-00-00"));
     case 2:
-        return {caption("IDS_CAPTION_LIST_TIME"), QStringLiteral("88:88:88")};
+        return QStringList{caption("IDS_CAPTION_LIST_TIME")} + WithEachDigit(QStringLiteral("00:00:00"));
     case 3:
         return {caption("IDS_CAPTION_LIST_TYPE"),
                 caption("IDS_CAPTION_MODE_DRIVING_NORMAL_QUARNETIX"),
